The body view tests that run from several starting states know only two of them: a fresh page and a page already showing another HTML body. A reader also moves between HTML messages and plain text ones, so please let those tests also start after a text body, with and without a page loaded before it. Add coverage for text bodies themselves: the view should switch from page to text and back, show a short text literally, and show a text too long for the text view as a page, complete and with its markup unparsed.

The starting state of a shared test comes from pageRows and prepare. At present pageRows has one boolean column, shownBefore, with two rows: "fresh page" and "page showing another body". When the value is true, prepare sets one fixed HTML paragraph, with std::nullopt as the text body, and waits for its render. A text body therefore never precedes the body under test in these rows.

That leaves out an ordinary sequence in a mail reader. The header of EmailBodyWebView says that the view shows a QTextEdit when the HTML body is empty and a text body of up to inlineTextLimit characters exists, and a web page when the HTML body is not empty. Going from one message to the next can thus swap the visible widget as well as the content, and a page loaded earlier may be waiting behind the text when the next HTML body arrives.

I want the rows to describe what was shown before, not merely whether something was. Two string columns, htmlBefore and textBefore, do this. Both empty means a fresh page, HTML alone is the present second row, text alone means that no message page has been loaded yet, and both together mean that a page gave way to a text. Existing users of pageRows gain the two new states without any change to their own code, because they call prepare and do not read the column themselves.

For the row "page showing another body", the present prepare fetches true, sets the paragraph with the id before and waits. With the new columns it finds a non-empty htmlBefore holding the same paragraph, sets it and waits in the same way, then sees an empty textBefore and returns true. For "fresh page" it finds two empty strings and returns true without touching the view, as it does now. The two existing cases keep their meaning and their names.

For the row "text that took the place of a page", prepare first renders the HTML paragraph and then calls setContent with an empty HTML body and the text. The order matters: the other way round would leave a page on screen and only repeat a state close to the second row. I use an early return when the HTML step fails, so that a broken preparation is reported by the QVERIFY around prepare.

Waiting for a text needs some care. waitRendered creates its QSignalSpy after setContent has returned, which suits a page, whose result comes through the event loop. Laying out a short text may well finish inside setContent, and a spy created afterwards would then miss the signal and wait for its full timeout. So a helper, showShortText, creates the spy first, sets the text, and waits only if nothing has been recorded. It works whether the signal comes at once or later, and it leaves no late signal for the next wait to mistake for its own.

The new tests also have to read the page. laterBodiesTakeNoNavigation already has a lambda, shownText, that asks for document.body.innerText in the application world and waits up to five seconds. Copying it into two more tests would be poor, so I move it to file scope as pageText, built on a small askPage that takes any script. The loop there then compares pageText(view) with its marker, which is the same comparison as before.

I make one change to how the answer is held. The lambda writes into a local QVariant captured by reference, which would no longer exist if the answer arrived after the five seconds had run out. In askPage the variant is held by a shared pointer that the callback copies, so a late answer writes to memory that is still alive. The variant still stays invalid until the answer comes, so an empty page text remains distinct from a pending one while the helper waits.

The first new test, textBodyAndPageTakeTurns, gives a message both bodies, then a text only, then HTML only. The first step pins down that a non-empty HTML body wins over the text that comes with it. The second checks that the flags turn over and that textView() holds the text. The third checks that the page comes back with its new words and its own height, between 700 and 760 pixels for a 700 pixel block, where the earlier page had a 900 pixel one.

The text in the second step is "1 < 2 and <b>not bold</b> &amp; done". Comparing toPlainText() with exactly that string is a precise check: had the view parsed it as HTML, the tags would have disappeared and the entity would have become a single ampersand. A harmless sentence would pass either way and prove nothing. I also check that the text view is read-only, since a message body is something to read and select.

The second new test, longTextIsShownAsAPage, covers the case where text and web engine meet. The header sets inlineTextLimit at 32 * 1024 characters, and a longer text becomes a page, with its beginning shown as text until that page is ready. The test builds its text from the constant, not from a copied number, so it still crosses the limit if the limit moves. It uses the rows of pageRows, because this page too can be a first load or follow something else.

Because the beginning may be shown as text first, one renderFinished might not mean that the page is there. I therefore poll the measured web height instead. The text has 1057 lines before its last one under the present limit, and the test asks for at least 16 pixels for each of these, which is 16912 pixels. The minimum height of 100 is far below that. The figure is safe for the default font size of 16, whose line spacing is wider than the font itself, and it also requires the line breaks of the text to survive, since words run together would need far fewer lines.

Once the height is there, the page text must contain the first line exactly as written and must end with the last line. The last line lies well past the 8 * 1024 characters that serve as the beginning, so it shows that the whole message has arrived. A count of b and img elements in the body has to be 0, which says directly that the markup was escaped. I use contains and endsWith here instead of comparing the whole text, since the exact blank space between lines is a layout choice of the page and not what this test is about.

Two comments have to follow. The class comment says that slots with the rows of pageRows run twice, which is no longer true, so it should speak of one run per row. The opening comment of the file lists what is covered and should mention text bodies. The only new include is QTextEdit, needed because the view's header merely forward-declares it. The added rows cost some running time, which I find acceptable for states that a reader passes through constantly.

@@ -1,7 +1,7 @@
 // The body view in the web engine (Xvfb): a tracker corpus against a loopback server that records
 // every request, images off and on; the mail's script does not run while the height still
 // arrives; the message's own cid: part loads and another host's does not; heights and reloads;
-// a long page drawn only where the reader shows it.
+// a long page drawn only where the reader shows it; text bodies before, after and as a page.
 #include "loopback_http_server.h"
 #include "test_registry.h"
 
@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -120,27 +121,64 @@
     return rendered.wait(timeout);
 }
 
-// The rows of a test that runs on a fresh page and on one that already shows another body (which
-// takes the next body in place).
+// Shows a text body short enough for the text view and waits until it is laid out.
+bool showShortText(EmailBodyWebView &view, const QString &text)
+{
+    // A text needs no page, so its signal may come before setContent returns. The spy is therefore
+    // set up first, unlike in waitRendered.
+    QSignalSpy rendered(&view, &EmailBodyWebView::renderFinished);
+    view.setContent(QString(), text, false);
+    return !rendered.isEmpty() || rendered.wait(30000);
+}
+
+// The answer of the page to a script; invalid when none came in time.
+QVariant askPage(EmailBodyWebView &view, const QString &script)
+{
+    // Shared with the callback, so an answer that comes after the wait still has a place to go.
+    const auto answer = std::make_shared<QVariant>();
+    view.host()->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                                       [answer](const QVariant &v) { *answer = v; });
+    // The answer comes back through the event loop. The variant stays invalid until then, which
+    // tells a pending answer from a body without text.
+    QTest::qWaitFor([&] { return answer->isValid(); }, 5000);
+    return *answer;
+}
+
+// The words the page shows, without the blank space around them.
+QString pageText(EmailBodyWebView &view)
+{
+    return askPage(view, QStringLiteral("document.body.innerText")).toString().trimmed();
+}
+
+// The rows of a test that runs on a fresh page, on one that already shows another body (which
+// takes the next body in place), and after a text body, with and without a page loaded before it.
 void pageRows()
 {
-    QTest::addColumn<bool>("shownBefore");
-    QTest::newRow("fresh page") << false;
-    QTest::newRow("page showing another body") << true;
-}
-
-// Shows another body first when the row asks for it.
+    const QString html = QStringLiteral("<p id=\"before\">the message before</p>");
+    const QString text = QStringLiteral("the text message before");
+    QTest::addColumn<QString>("htmlBefore");
+    QTest::addColumn<QString>("textBefore");
+    QTest::newRow("fresh page") << QString() << QString();
+    QTest::newRow("page showing another body") << html << QString();
+    QTest::newRow("text before the first page") << QString() << text;
+    QTest::newRow("text that took the place of a page") << html << text;
+}
+
+// Shows the bodies the row asks for first: the HTML one, then the text.
 bool prepare(EmailBodyWebView &view)
 {
-    // Reads the column of the row now running, so this helper works only in tests whose table
+    // Reads the columns of the row now running, so this helper works only in tests whose table
     // comes from pageRows.
-    QFETCH(bool, shownBefore);
-    if (!shownBefore)
-        return true;
-    // The earlier body must be finished before the test sets its own. Otherwise its late signal
+    QFETCH(QString, htmlBefore);
+    QFETCH(QString, textBefore);
+    // An earlier body must be finished before the test sets its own. Otherwise its late signal
     // could satisfy the next waitRendered and the checks would run against the wrong page.
-    view.setContent(QStringLiteral("<p id=\"before\">the message before</p>"), std::nullopt, false);
-    return waitRendered(view);
+    if (!htmlBefore.isEmpty()) {
+        view.setContent(htmlBefore, std::nullopt, false);
+        if (!waitRendered(view))
+            return false;
+    }
+    return textBefore.isEmpty() || showShortText(view, textBefore);
 }
 } // namespace
 
@@ -148,8 +186,9 @@
 // loopback server records, the heights and signals of the view, and scripts that read the page. A
 // test usually sets content, waits for renderFinished and then polls, because heights, network
 // requests and script answers arrive through the event loop. Those scripts run in the application
-// world, apart from the mail's own scripts. Slots with the rows of pageRows run twice, since a
-// first body is loaded and a later one is put into the page already there.
+// world, apart from the mail's own scripts. Slots with the rows of pageRows run once per row,
+// since a first body is loaded, a later one is put into the page already there, and either can
+// follow a text body that was shown without a page.
 class TestBodyWebView : public QObject
 {
     Q_OBJECT
@@ -172,6 +211,9 @@
     void brokenImageSaysSoInTheInterfaceLanguage();
     void blockedImageIsNoFailedImage();
     void blockedImageSaysSoInTheInterfaceLanguage();
+    void textBodyAndPageTakeTurns();
+    void longTextIsShownAsAPage_data() { pageRows(); }
+    void longTextIsShownAsAPage();
 };
 
 void TestBodyWebView::corpusImagesOffAndOn()
@@ -260,15 +302,6 @@
     // Watches from after the first body on, because that one does need a navigation. Any later
     // load would be counted here.
     QSignalSpy navigations(page, &QWebEnginePage::loadStarted);
-    // The answer comes back through the event loop, so this waits for it. The variant stays
-    // invalid until then, which tells a pending answer from a body without text.
-    const auto shownText = [&] {
-        QVariant text;
-        page->runJavaScript(QStringLiteral("document.body.innerText"), QWebEngineScript::ApplicationWorld,
-                            [&](const QVariant &v) { text = v; });
-        QTest::qWaitFor([&] { return text.isValid(); }, 5000);
-        return text.toString().trimmed();
-    };
     // The second body is shorter than the first, the third taller, and the last has no height of
     // its own. A height carried over from the body before would show in one of these steps.
     for (const int height : {300, 1500, 0}) {
@@ -276,7 +309,7 @@
         view.setContent(QStringLiteral("<div style=\"height:%1px\">%2</div>").arg(height).arg(marker), std::nullopt,
                         false);
         QVERIFY(waitRendered(view));
-        QCOMPARE(shownText(), marker);
+        QCOMPARE(pageText(view), marker);
         // The minimum applies to the last body: a height of 0 is expected as at least 100. The 60
         // pixels allowed on top leave room for the space the page itself adds around the content,
         // so 300 may be reported as anything from 300 up to but not including 360.
@@ -755,5 +788,71 @@
     QVERIFY(server.requests().isEmpty());
 }
 
+void TestBodyWebView::textBodyAndPageTakeTurns()
+{
+    // One message has both bodies, the next only a text, the one after only HTML: each time the
+    // view shows the right one of its two faces, and the page comes back measured for itself.
+    Prefs p;
+    EmailBodyWebView view(p.prefs);
+    view.resize(600, 400);
+    view.show();
+    view.setContent(QStringLiteral("<div style=\"height:900px\">the page</div>"), QStringLiteral("the text"), false);
+    QVERIFY(waitRendered(view));
+    // The HTML body wins over the text that came with it.
+    QVERIFY(view.showsWebPage());
+    QVERIFY(!view.showsText());
+    QCOMPARE(pageText(view), QStringLiteral("the page"));
+
+    // Parsed as HTML, this would lose its tags and turn the entity into a bare ampersand.
+    const QString text = QStringLiteral("1 < 2 and <b>not bold</b> &amp; done");
+    QVERIFY(showShortText(view, text));
+    QVERIFY(view.showsText());
+    QVERIFY(!view.showsWebPage());
+    QVERIFY(!view.showsTextAsPage());
+    QCOMPARE(view.textView()->toPlainText(), text);
+    QVERIFY(view.textView()->isReadOnly());
+
+    view.setContent(QStringLiteral("<div style=\"height:700px\">the next page</div>"), std::nullopt, false);
+    QVERIFY(waitRendered(view));
+    QVERIFY(view.showsWebPage());
+    QVERIFY(!view.showsText());
+    QCOMPARE(pageText(view), QStringLiteral("the next page"));
+    // Neither the height of the first page nor that of the text is left over.
+    QTRY_VERIFY_WITH_TIMEOUT(view.webViewHeight() >= 700 && view.webViewHeight() < 760, 5000);
+}
+
+void TestBodyWebView::longTextIsShownAsAPage()
+{
+    // A text too long for the text view becomes a page: all of it, as written, with its markup
+    // left as text.
+    Prefs p;
+    EmailBodyWebView view(p.prefs);
+    view.resize(600, 400);
+    view.show();
+    QVERIFY(prepare(view));
+    const QString firstLine = QStringLiteral("first line with <b>no bold</b> &amp; <img alt=\"x\">");
+    const QString lastLine = QStringLiteral("the last line");
+    QString text = firstLine + u'\n';
+    int lines = 1;
+    while (text.size() <= EmailBodyWebView::inlineTextLimit) {
+        text += QStringLiteral("a line of a long plain message\n");
+        ++lines;
+    }
+    text += lastLine;
+    view.setContent(QString(), text, false);
+    QTRY_VERIFY_WITH_TIMEOUT(view.showsTextAsPage(), 5000);
+    // The beginning may show as text first, so the measured page is waited for and not a signal.
+    // A line is at least as high as the default font size of 16; run together, the words would
+    // need far fewer lines.
+    QTRY_VERIFY_WITH_TIMEOUT(view.webViewHeight() >= lines * 16, 30000);
+    const QString shown = pageText(view);
+    QVERIFY2(shown.contains(firstLine), qPrintable(shown.left(200)));
+    // Far beyond the part that is shown while the page is being made.
+    QVERIFY2(shown.endsWith(lastLine), qPrintable(shown.right(200)));
+    const QVariant elements = askPage(view, QStringLiteral("document.body.querySelectorAll('b, img').length"));
+    QVERIFY(elements.isValid());
+    QCOMPARE(elements.toInt(), 0);
+}
+
 ORVELLE_TEST(TestBodyWebView)
 #include "test_body_web_view.moc"
